When an insert fails for a reason of the database's own other than a taken id, for example a document it will not take, InsertSettled still reads the record back. A record already under that key then makes the refused insert count as saved, and a read-back that fails turns a definite refusal into an unknown outcome. Replaces and updates already hand such a failure back at once. Inserts should follow the same rule, kept in one place for all three kinds of write, so callers can trust a refusal. Lost replies must settle as they do today, with the same counts.

InsertSettled and the two change functions answer the same question, whether a failed write was kept, but they decide differently when to ask it. settleCounts, which serves replaces and updates through settleChange, reads back only when the error has storage::ErrUnavailable in its chain. InsertSettled makes one exception, storage::IsDuplicateKey, and passes every other failure to storage::Settle. That leaves a class of failures in the wrong branch: errors whose cause is ErrRefused but which are not a duplicate key.

Settle does not correct this by itself. It returns the write's error unread only when the command was never sent, and a refusal is not such an error. It therefore calls the read at least once if there is time left. If the read says true, Settle returns no error. If the read fails and no later one answers in time, it returns an error caused by ErrOutcomeUnknown. Neither answer suits a write that the database or the driver has already turned down.

Take an insert that fails with ErrUnkeptKey, because the document holds a key that cannot be stored. Suppose coll.Count finds 1 record under key. Today the failure is not a duplicate key, so it reaches Settle, the read answers true, and InsertSettled returns no error: the caller is told that a document which was never stored is saved. Under the new rule errors::Is finds no ErrUnavailable in the chain, and the insert's own error comes back without any Count.

Now take the same refusal with a Count that keeps failing. Today the caller gets an unknown outcome, and that error's chain leads to ErrOutcomeUnknown and no longer to ErrUnkeptKey. The two sentinels mean opposite things: an unknown outcome says that the same write may be tried again later, while an unkept key says that sending it again changes nothing. With the new rule the original error reaches the caller with its cause intact.

The smallest remedy is an ErrUnavailable test inside InsertSettled. I prefer not to stop there, because the defect exists precisely because the rule is written twice. Each of the three functions also takes its own settle_by before sending, so a fourth kind of write would have to repeat both steps correctly. I want one helper that owns the whole sequence: note the deadline, send the write, judge the failure, and read back if the fate is open.

That helper is settleWrite. It takes the collection, a send callable that returns an Error, and the kept callable that settleCounts already has. Passing the write as a callable matters for the deadline. If the helper received a finished result, the caller would still have to compute settle_by beforehand, since a deadline taken after the write would give the read-back more than its share of the store's time-out. With send run inside, SettleBy(coll.Timeout()) is always evaluated first. A successful write needs no separate branch, because errors::Is on an empty error with a real target is false, so the empty error is returned as it is.

settleChange then becomes a thin layer that adds counts. Its send wrapper stores the reply's WriteCounts when a reply came, so an answered write keeps exactly what the database reported, including a matched count of 0. When the reply is lost, counts is still at its defaults, and the read sets matched to 1 only on Found::kShows. Found::kGone also ends the read-back but leaves the counts at zero, which is what the separate kGone check after settleCounts does today. The settled parameter goes away, since its single caller always passes a matched count of 1.

For a replace whose reply is lost with ErrNoReply, the results are therefore unchanged. If the read answers kShows, both forms return matched 1. If it answers kGone, both return zero counts and no error. If it answers kNothing until the deadline, both return the unknown-outcome error that Settle builds. ReplaceSettled and UpdateSettled only hand over their write as a lambda and keep their read callables untouched.

The explicit IsDuplicateKey test in InsertSettled is no longer needed. A duplicate key is the server's answer, and DBError is documented to carry ErrRefused as its cause whenever a server was reached, so the general rule returns it at once as before. I keep the reason in the comment, because it is the important part: a record under a taken id belongs to another write, and finding it proves nothing about this one.

One kind of failure deserves a check before this is relied on: an insert the server carried out but answered with an error of its own, such as a write concern that was not met. If the driver layer classes that as ErrRefused, an insert will now report the failure where it used to find the record. Replaces and updates already behave that way, and the declared contract says that only ErrUnavailable is read back, so I take the consistent answer to be right. Cancelled contexts and a closed connection do not change: Settle returns those errors unread today, and settleWrite returns them one step earlier.

Tests should pin down the refused insert first: with a record already under key, the call must return the insert's own error, and the cause must still be found with errors::Is. A second case should make the read-back fail after a refusal and assert that ErrOutcomeUnknown is absent. Beside these, a taken id must still be recognised by IsDuplicateKey, and an insert whose reply is lost must still succeed once its record is found. For changes, three cases are enough: an answered write keeps its reply's counts, a lost reply with the change in place gives matched 1, and a lost reply with the record gone gives 0.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A write's counts once settled: `fate` is its reply's error, or no error when it had its reply;
-// a failure that leaves the fate open is read back (`kept` says whether the write shows) until
-// the write is found, can no longer land or `settle_by` has passed. `settled` is what the
-// counts are when a read-back found it.
-Result<WriteCounts> settleCounts(const Context& ctx, Context::Clock::time_point settle_by,
-                                 Result<WriteCounts> fate, const WriteCounts& settled,
-                                 const std::function<Result<bool>(const Context&)>& kept) {
-  if (fate || !errors::Is(fate.error(), storage::ErrUnavailable)) return fate;
-  if (Error err = storage::Settle(ctx, settle_by, fate.error(), kept)) return Fail(err);
-  return settled;
+// Sends one write to coll and settles it, whatever its kind. A failure that leaves the fate open
+// is read back (`kept` says whether the write shows) until the write is found, can no longer
+// land or its time, counted from before it was sent, has passed. Any other failure is the answer
+// to the write and is handed back unread.
+Error settleWrite(const Context& ctx, const storage::Collection& coll,
+                  const std::function<Error()>& send,
+                  const std::function<Result<bool>(const Context&)>& kept) {
+  const auto settle_by = storage::SettleBy(coll.Timeout());
+  const Error failed = send();
+  if (!errors::Is(failed, storage::ErrUnavailable)) return failed;
+  return storage::Settle(ctx, settle_by, failed, kept);
 }
 
 // What reading back a change of one record found.
@@ -31,35 +32,40 @@
   kGone,     // no record: removed meanwhile, it takes no change, whenever this one lands
 };
 
-// settleCounts for a change of one record: matched 1 once it shows, none once the record is gone.
-Result<WriteCounts> settleChange(const Context& ctx, Context::Clock::time_point settle_by,
-                                 Result<WriteCounts> fate,
+// settleWrite for a change of one record: the reply's own counts when it came; when read back,
+// matched 1 once the change shows, none once the record is gone.
+Result<WriteCounts> settleChange(const Context& ctx, const storage::Collection& coll,
+                                 const std::function<Result<WriteCounts>()>& send,
                                  const std::function<Result<Found>(const Context&)>& read) {
-  Found found = Found::kNothing;
-  auto settled = settleCounts(ctx, settle_by, std::move(fate), WriteCounts{.matched = 1},
-                              [&](const Context& rctx) -> Result<bool> {
-                                auto f = read(rctx);
-                                if (!f) return Fail(f.error());
-                                found = *f;
-                                return found != Found::kNothing;
-                              });
-  if (settled && found == Found::kGone) return WriteCounts{};
-  return settled;
+  WriteCounts counts;
+  Error err = settleWrite(
+      ctx, coll,
+      [&]() -> Error {
+        auto sent = send();
+        if (!sent) return sent.error();
+        counts = *sent;
+        return {};
+      },
+      [&](const Context& rctx) -> Result<bool> {
+        auto found = read(rctx);
+        if (!found) return Fail(found.error());
+        if (*found == Found::kShows) counts.matched = 1;
+        return *found != Found::kNothing;
+      });
+  if (err) return Fail(err);
+  return counts;
 }
 
 }  // namespace
 
 Error InsertSettled(const Context& ctx, const storage::Collection& coll, const Doc& doc,
                     const Doc& key) {
-  const auto settle_by = storage::SettleBy(coll.Timeout());
-  Error inserted = coll.InsertOne(ctx, doc);
-  if (!inserted) return {};
-  // The database answered that the id is taken: this write is not kept, and the record under the
-  // id, whoever's, is another write's.
-  if (storage::IsDuplicateKey(inserted)) return inserted;
-  // The insert may have been carried out with its reply lost, or still be on its way; under its
-  // id and owner it is this write, or the same record sent before.
-  return storage::Settle(ctx, settle_by, inserted, [&](const Context& rctx) -> Result<bool> {
+  auto send = [&] { return coll.InsertOne(ctx, doc); };
+  // A refusal (the id is taken, the document is not one to keep) is final: a record under the
+  // id, whoever's, is then another write's. With its reply lost, the insert may have been carried
+  // out or still be on its way; under its id and owner it is this write, or the same record sent
+  // before.
+  return settleWrite(ctx, coll, send, [&](const Context& rctx) -> Result<bool> {
     auto n = coll.Count(rctx, key);
     if (!n) return Fail(n.error());
     return *n > 0;
@@ -68,8 +74,7 @@
 
 Result<WriteCounts> ReplaceSettled(const Context& ctx, const storage::Collection& coll,
                                    const Doc& key, const Doc& doc) {
-  const auto settle_by = storage::SettleBy(coll.Timeout());
-  return settleChange(ctx, settle_by, coll.ReplaceOne(ctx, key, doc),
+  return settleChange(ctx, coll, [&] { return coll.ReplaceOne(ctx, key, doc); },
                       [&](const Context& rctx) -> Result<Found> {
                         auto back = coll.FindOne(rctx, key);
                         if (!back) return Fail(back.error());
@@ -83,8 +88,7 @@
 
 Result<WriteCounts> UpdateSettled(const Context& ctx, const storage::Collection& coll,
                                   const Doc& key, const Doc& update, const Doc& applied) {
-  const auto settle_by = storage::SettleBy(coll.Timeout());
-  return settleChange(ctx, settle_by, coll.UpdateOne(ctx, key, update),
+  return settleChange(ctx, coll, [&] { return coll.UpdateOne(ctx, key, update); },
                       [&](const Context& rctx) -> Result<Found> {
                         auto shows = coll.Count(rctx, applied);
                         if (!shows) return Fail(shows.error());
